The undo tests over the real label objects change only some of what the types store. Text has no case for bold, alignment, wrapping or printer font. Barcode has none for its font or rotation, and QR code none for mode, encoding or module size. An undo that loses one of these would go unnoticed. Please cover all the settings that text, barcode and QR code objects store of their own. Also run the whole set of changes through a side's undo history. Each step back must restore exactly what was there, and unchanged objects must still be stored once.

The test that tells an unchanged object from a changed one works from two tables, `common` for what any object holds and `own` for what one type holds. For each change it takes a copy, expects `SameAs` to answer true, applies the change and expects `SameAs` to answer false. That is the right question, because a snapshot shares an earlier copy exactly when `SameAs` says the object has not changed. The answer is only as good as the tables, though.

The `own` table is thin. A text object gets five changes: font face, font height, turn, reverse and text colour. Its properties also hold bold, italic, underline, strike-out, character set, alignment, two wrap settings, the printer font and its size, and two scales, which makes twelve values without a case. A barcode gets ratio, symbology and the human-readable switch, but nothing for its font, rotation or printer font. A QR code gets version, error level and fixed ratio, which leaves six of its settings out.

This matters because of how a miss shows itself. If `SameAs` ignored a value, the next snapshot would share the older copy, and undoing back to that snapshot would bring the older value back. The user would see an undo that reverts one step too many for one setting, with no error anywhere.

Take a text object whose bold is 1. Under the present lines no change in the table touches bold, so a `SameAs` that forgot it would still pass. With the new entry, bold goes from 1 to 0 on `obj` while `copy` keeps 1, and `EXPECT_FALSE(obj->SameAs(*copy))` fails if the comparison skips it.

There is a second gap. This test compares two loose objects and never takes a snapshot. It shows that a change is noticed, but not that a side's history gives the old value back. The tables are local to the test, so nothing else can use them. I therefore want them where a second test can run the same changes through `PushUndo` and `Undo`.

I considered adding the missing settings to the long mixed history instead. That history is driven by random picks, so extra picks would shift every later edit and change what it covers. A miss there would also depend on the right setting being picked at the right moment. A separate test that walks the tables in order is deterministic and names the change that failed, so I leave the random history as it is.

The tables become two members of the fixture, `CommonChanges` and `OwnChanges`, and `ChangesOfEach` puts the common changes in front of each type's own. `OwnChanges` has to be a fixture member because its picture entries need the paths of the two test files. The order of `OwnChanges` must match `OneOfEach`, and both tests assert that the sizes agree before they index one by the other.

Most of the missing settings are an integer with a getter and a setter, so one helper, `Flipped`, covers them. It sets zero when the value is nonzero and one when it is zero. I prefer that to adding one, because it changes the value whether it is kept as a number or as a flag. A character set of 129 becomes 0, and a rotation of 0 becomes 1. The barcode's font face, font height and text colour keep explicit values, like the entries for text.

The new test puts one object of each type on a side. Before each change it records `LabelState`, keeps a copy of every object and takes a snapshot. The changes pile up, so each snapshot differs from the one before by one change to one object. It then undoes step by step and compares every object, not just the changed one, so a restore that disturbed a neighbour would show too.

Both comparisons are needed. `SameAs` sees exact values. The ratio entry sets 2.5000001, a difference from 2.5 that the text of a line probably rounds away. But `SameAs` cannot reveal a value it ignores itself, and `LabelState` is the independent check for that, since it is built from the objects' lines and exact edges. The direct `EXPECT_FALSE` in the first test remains the strictest check for a forgotten value.

The history also lets me pin down the sharing itself. For two neighbouring snapshots, every object the step left alone should be the very same copy, so I compare the pointers from `CUndoItem::GetAt`. The container promises that objects unchanged since the snapshot before share its copies, and until now this test only implied it through `SameAs`. I do not demand a different pointer for the changed object, because losing its change is what the restore checks catch.

The order of calls needs some care. `ToLine` is not const, so a type could settle something in itself while writing its line. I take `LabelState` first and the copies after it, just before the snapshot, so the copies and the snapshot see the same object. On the way back `SameAs` runs before `LabelState` for the same reason. The live objects are fetched again with `GetAt` after each step, since an undo may replace them.

The picture entries need a different order once changes accumulate. At present the object is given another file before the first file is rewritten on disk. In an accumulating history the refresh would then read the other file, which has not changed. With the rewrite first, the refresh really loads a new picture, and undoing that step must bring back the picture as it was decoded before. The first test starts each change from a fresh copy, so the swap costs it nothing.

Copying an object together with its group is now needed in three places, so it becomes `CopyOf`, and the first test uses it for both of its copies. All its existing checks stay, including the one that two types never count as the same. What remains to confirm by running the suite is that the settings flipped here are accepted as given by the setters that do more than store a value, such as the barcode's `SetRotation`.

@@ -1,6 +1,7 @@
 // Undo over the real label objects: each type knows when a copy taken for an earlier
-// snapshot still holds what the object holds (and only then is it shared), and a long mixed
-// history of edits in the editing window undoes step by step to the label as it was.
+// snapshot still holds what the object holds (and only then is it shared), each change in the
+// tables below undoes to exactly what was there, and a long mixed history of edits in the
+// editing window undoes step by step to the label as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,24 @@
 // A change of one type's own values.
 template <typename T> std::function<void(CDiagramEntity &)> On(std::function<void(T &)> change) {
     return [change](CDiagramEntity &e) { change(dynamic_cast<T &>(e)); };
+}
+
+// A named change of one value, so that a failure tells which value it was.
+struct Change {
+    const char *name;
+    std::function<void(CDiagramEntity &)> apply;
+};
+
+// A setting given another value whatever it holds: zero becomes one, all else zero.
+template <typename T> Change Flipped(const char *name, int (T::*get)() const, void (T::*set)(int)) {
+    return {name, On<T>([get, set](T &obj) { (obj.*set)(!(obj.*get)()); })};
+}
+
+// A copy as a snapshot takes it: the object's values with its group.
+std::unique_ptr<CDiagramEntity> CopyOf(const CDiagramEntity &obj) {
+    std::unique_ptr<CDiagramEntity> copy(obj.Clone());
+    copy->SetGroup(obj.GetGroup());
+    return copy;
 }
 
 class ObjectUndo : public ObjectTest {
@@ -66,18 +85,18 @@
         return out;
     }
 
+    static std::vector<Change> CommonChanges();
+    // By type, in the order of OneOfEach: the changes of its own values, and these after
+    // the common ones.
+    std::vector<std::vector<Change>> OwnChanges();
+    std::vector<std::vector<Change>> ChangesOfEach();
+
     std::string picture, other;
 };
 
-// A copy as a snapshot takes it counts as the object itself, so an unchanged object is
-// stored once however many steps follow; any change of a value a copy carries makes it a
-// different object, so the change is never lost to a shared copy.
-TEST_F(ObjectUndo, EachTypeTellsAnUnchangedObjectFromAChangedOne) {
-    struct Change {
-        const char *name;
-        std::function<void(CDiagramEntity &)> apply;
-    };
-    const Change common[] = {
+// Changes of what an object of any type holds.
+std::vector<Change> ObjectUndo::CommonChanges() {
+    return {
         {"moved a pixel", [](CDiagramEntity &e) { e.MoveBy(1.0, 0.0); }},
         {"moved a fraction", [](CDiagramEntity &e) { e.MoveBy(0.0, 0.25); }},
         {"left edge", [](CDiagramEntity &e) { e.SetLeft(e.GetLeft() - 1.0); }},
@@ -94,43 +113,87 @@
         {"line width", [](CDiagramEntity &e) { e.SetLineWidth(e.GetLineWidth() + 1); }},
         {"content", [](CDiagramEntity &e) { e.SetData(e.GetData() + L"1"); }},
     };
-    const std::vector<std::vector<Change>> own = {
+}
+
+// Text, barcode, QR code, picture, line (which has no values of its own) and rectangle.
+std::vector<std::vector<Change>> ObjectUndo::OwnChanges() {
+    return {
         {{"font face", On<CDiagramText>([](CDiagramText &t) { t.SetFontName(L"돋움"); })},
          {"font height", On<CDiagramText>([](CDiagramText &t) { t.SetFontHeight(19); })},
+         Flipped("bold", &CDiagramText::GetBold, &CDiagramText::SetBold),
+         Flipped("italic", &CDiagramText::GetItalic, &CDiagramText::SetItalic),
+         Flipped("underline", &CDiagramText::GetUnderline, &CDiagramText::SetUnderline),
+         Flipped("strike-out", &CDiagramText::GetStrikeOut, &CDiagramText::SetStrikeOut),
+         Flipped("character set", &CDiagramText::GetCharSet, &CDiagramText::SetCharSet),
+         Flipped("alignment", &CDiagramText::GetAlignment, &CDiagramText::SetAlignment),
+         Flipped("wrap by character", &CDiagramText::GetWrapByChar, &CDiagramText::SetWrapByChar),
+         Flipped("wrap by word", &CDiagramText::GetWrapByWord, &CDiagramText::SetWrapByWord),
+         Flipped("printer font", &CDiagramText::GetPrinterFont, &CDiagramText::SetPrinterFont),
+         Flipped("printer font size", &CDiagramText::GetPrinterFontSize, &CDiagramText::SetPrinterFontSize),
+         Flipped("horizontal scale", &CDiagramText::GetHorzScale, &CDiagramText::SetHorzScale),
+         Flipped("vertical scale", &CDiagramText::GetVertScale, &CDiagramText::SetVertScale),
          {"turned", On<CDiagramText>([](CDiagramText &t) { t.SetRotation(3); })},
          {"reversed", On<CDiagramText>([](CDiagramText &t) { t.SetReverse(1); })},
          {"text colour", On<CDiagramText>([](CDiagramText &t) { t.SetTextColor(RGB(1, 2, 3)); })}},
         {{"ratio", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetRatio(2.5000001); })},
          {"symbology", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetSymbology(b.GetSymbology() + 1); })},
+         {"font face", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetFontName(L"돋움"); })},
+         {"font height", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetFontHeight(19); })},
+         {"text colour", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetTextColor(RGB(1, 2, 3)); })},
+         Flipped("bold", &CDiagramBarcode::GetBold, &CDiagramBarcode::SetBold),
+         Flipped("italic", &CDiagramBarcode::GetItalic, &CDiagramBarcode::SetItalic),
+         Flipped("underline", &CDiagramBarcode::GetUnderline, &CDiagramBarcode::SetUnderline),
+         Flipped("strike-out", &CDiagramBarcode::GetStrikeOut, &CDiagramBarcode::SetStrikeOut),
+         Flipped("character set", &CDiagramBarcode::GetCharSet, &CDiagramBarcode::SetCharSet),
+         Flipped("turned", &CDiagramBarcode::GetRotation, &CDiagramBarcode::SetRotation),
+         Flipped("printer font", &CDiagramBarcode::GetPrinterFont, &CDiagramBarcode::SetPrinterFont),
          {"human-readable text", On<CDiagramBarcode>([](CDiagramBarcode &b) { b.SetShowText(0); })}},
         {{"version", On<CDiagramQRCode>([](CDiagramQRCode &q) { q.SetVersion(4); })},
          {"error level", On<CDiagramQRCode>([](CDiagramQRCode &q) { q.SetErrorLevel(2); })},
-         {"fixed ratio", On<CDiagramQRCode>([](CDiagramQRCode &q) { q.SetFixedRatio(!q.GetFixedRatio()); })}},
+         {"fixed ratio", On<CDiagramQRCode>([](CDiagramQRCode &q) { q.SetFixedRatio(!q.GetFixedRatio()); })},
+         Flipped("case sensitivity", &CDiagramQRCode::GetEncodeOption1, &CDiagramQRCode::SetEncodeOption1),
+         Flipped("module size", &CDiagramQRCode::GetEncodeOption2, &CDiagramQRCode::SetEncodeOption2),
+         Flipped("reserved option", &CDiagramQRCode::GetEncodeOption3, &CDiagramQRCode::SetEncodeOption3),
+         Flipped("mode", &CDiagramQRCode::GetMode, &CDiagramQRCode::SetMode),
+         Flipped("turned", &CDiagramQRCode::GetRotation, &CDiagramQRCode::SetRotation),
+         Flipped("encoding", &CDiagramQRCode::GetEncoding, &CDiagramQRCode::SetEncoding)},
         {{"turned", On<CDiagramPicture>([](CDiagramPicture &p) { p.SetRotation(2); })},
          {"fixed ratio",
           On<CDiagramPicture>([](CDiagramPicture &p) { p.SetFixedRatio(!p.GetFixedRatio()); })},
-         {"another file",
-          On<CDiagramPicture>([this](CDiagramPicture &p) { p.SetImageFile(CString(other.c_str())); })},
+         // Before the object is given another file, so that it is this one it reads again.
          {"its file changed on disk and read again", On<CDiagramPicture>([this](CDiagramPicture &p) {
               ASSERT_TRUE(fixtures::WritePng(picture, 8, 8, [](int, int) { return fixtures::Pixel{}; }));
               p.RefreshFromData();
-          })}},
+          })},
+         {"another file",
+          On<CDiagramPicture>([this](CDiagramPicture &p) { p.SetImageFile(CString(other.c_str())); })}},
         {},
         {{"fill colour", [](CDiagramEntity &e) { e.SetFillColor(RGB(9, 9, 9)); }},
          {"no fill", [](CDiagramEntity &e) { e.SetNoFill(!e.GetNoFill()); }}},
     };
+}
+
+std::vector<std::vector<Change>> ObjectUndo::ChangesOfEach() {
+    const std::vector<Change> common = CommonChanges();
+    std::vector<std::vector<Change>> out = OwnChanges();
+    for (std::vector<Change> &changes : out)
+        changes.insert(changes.begin(), common.begin(), common.end());
+    return out;
+}
+
+// A copy as a snapshot takes it counts as the object itself, so an unchanged object is
+// stored once however many steps follow; any change of a value a copy carries makes it a
+// different object, so the change is never lost to a shared copy.
+TEST_F(ObjectUndo, EachTypeTellsAnUnchangedObjectFromAChangedOne) {
+    const std::vector<std::vector<Change>> changes = ChangesOfEach();
     std::vector<std::unique_ptr<CDiagramEntity>> objects = OneOfEach();
-    ASSERT_EQ(objects.size(), own.size());
+    ASSERT_EQ(objects.size(), changes.size());
     for (size_t t = 0; t < objects.size(); ++t) {
         SCOPED_TRACE(typeid(*objects[t]).name());
-        std::vector<Change> changes(std::begin(common), std::end(common));
-        changes.insert(changes.end(), own[t].begin(), own[t].end());
-        for (const Change &change : changes) {
+        for (const Change &change : changes[t]) {
             SCOPED_TRACE(change.name);
-            std::unique_ptr<CDiagramEntity> obj(objects[t]->Clone());
-            obj->SetGroup(objects[t]->GetGroup());
-            std::unique_ptr<CDiagramEntity> copy(obj->Clone());
-            copy->SetGroup(obj->GetGroup());
+            std::unique_ptr<CDiagramEntity> obj = CopyOf(*objects[t]);
+            std::unique_ptr<CDiagramEntity> copy = CopyOf(*obj);
             EXPECT_TRUE(obj->SameAs(*copy));
             change.apply(*obj);
             EXPECT_FALSE(obj->SameAs(*copy));
@@ -155,6 +218,61 @@
             s += picture->IsBitmapReady() ? " shown" : " not shown";
     }
     return s;
+}
+
+// The changes of every type made one after another on one side, a snapshot before each: the
+// snapshots share the copies of the objects a step left alone, and each step back gives every
+// object the exact values it had, those its line rounds included.
+TEST_F(ObjectUndo, EachChangeOfEachTypeUndoesToTheExactValuesBefore) {
+    CDiagramEntityContainer side;
+    for (auto &obj : OneOfEach())
+        side.Add(obj.release());
+    const std::vector<std::vector<Change>> changes = ChangesOfEach();
+    ASSERT_EQ(side.GetSize(), static_cast<int>(changes.size()));
+
+    // The side as a snapshot was taken of it, and the change that followed.
+    struct Step {
+        const char *name;
+        int changed;
+        std::string label;
+        std::vector<std::unique_ptr<CDiagramEntity>> copies;
+    };
+    std::vector<Step> steps;
+    for (int t = 0; t < side.GetSize(); ++t) {
+        for (const Change &change : changes[static_cast<size_t>(t)]) {
+            Step step{change.name, t, LabelState(side), {}};
+            for (int i = 0; i < side.GetSize(); ++i)
+                step.copies.push_back(CopyOf(*side.GetAt(i)));
+            steps.push_back(std::move(step));
+            side.PushUndo();
+            ASSERT_EQ(side.GetUndoCount(), static_cast<int>(steps.size())) << change.name;
+            change.apply(*side.GetAt(t));
+        }
+    }
+
+    for (int s = 0; s + 1 < side.GetUndoCount(); ++s) {
+        const Step &step = steps[static_cast<size_t>(s)];
+        SCOPED_TRACE(step.name);
+        const CUndoItem *before = side.GetUndoItem(s);
+        const CUndoItem *after = side.GetUndoItem(s + 1);
+        ASSERT_TRUE(before && after);
+        for (int i = 0; i < side.GetSize(); ++i) {
+            if (i == step.changed)
+                continue;
+            EXPECT_EQ(before->GetAt(i), after->GetAt(i)) << "object " << i;
+        }
+    }
+
+    for (; !steps.empty(); steps.pop_back()) {
+        const Step &step = steps.back();
+        SCOPED_TRACE(step.name);
+        side.Undo();
+        ASSERT_EQ(side.GetSize(), static_cast<int>(step.copies.size()));
+        for (int i = 0; i < side.GetSize(); ++i)
+            EXPECT_TRUE(side.GetAt(i)->SameAs(*step.copies[static_cast<size_t>(i)])) << "object " << i;
+        EXPECT_EQ(LabelState(side), step.label);
+    }
+    EXPECT_EQ(side.GetUndoCount(), 0);
 }
 
 // Hundreds of edits as the editing window makes them (arrow keys with and without Shift,
